The check of the shift program's output takes each record's value and flags in the host's own byte order. The program always writes them little-endian, so on a big-endian host correct results are reported as wrong. Make the test read the records as the program stores them, whatever the host's byte order, with the same expectations for each case as today. A failure should point at the emulated CPU, not at the host.

The loop copies four bytes at `i * 6` into `value` and two bytes at `i * 6 + 4` into `flags` with `std::memcpy`. This deals with alignment, since records are six bytes long and packed, but it leaves the meaning of the bytes to the host. The comment there admits as much: the host must be little-endian like the program. Nothing near the copies enforces that condition, so on another host the test compares swapped numbers and blames the case named in `e.name`.

Take a record whose dword is B4C3D2E1h, stored as E1 D2 C3 B4. A little-endian host reads 0xB4C3D2E1, but a big-endian one gets 0xE1D2C3B4 from the same copy, and `EXPECT_EQ` fails although the program is right. The flags suffer too. A word of 08D7h has all six status flags set and is stored as D7 08. Swapped, it reads as 0xD708, in which none of those six bits is set, so `FlagLetters` would give six dashes. A dword of 0 or FFFFFFFFh reads the same either way, so the result would be a confusing mixture of passes and failures.

The file format is fixed by the program, so I assemble the numbers from their bytes, with the lowest byte first. That is correct on any host and has no alignment requirement either, so one small function replaces both copies. I could instead keep `std::memcpy` and swap the bytes when `std::endian::native` says so, but that adds a branch that an ordinary little-endian build never exercises. A static assertion on the byte order would only turn the wrong answer into a refusal to build. With the shifts, every host runs the same code.

The one trap is the element type. `out` is a `std::string`, and `char` may be signed, so E1h would widen to 0xFFFFFFE1 and its upper ones would spoil the higher bytes of the result. Each byte therefore has to go through `uint8_t` before it is widened to `uint32_t` and shifted. For E1 D2 C3 B4 the four parts are then 0xE1, 0xD200, 0xC30000 and 0xB4000000, which combine to 0xB4C3D2E1. The two flag bytes D7 08 give 0x08D7, which fits `uint16_t` without loss.

The offsets and lengths stay the same, so the indexing still relies on the size being checked before the loop. The comparisons and their messages need no change, and on a little-endian host `value` and `flags` hold what they hold now. The existing cases already pin this down, because many of the expected dwords have four different bytes and a mistake in the order would show at once. `<cstring>` is there for the two copies, so it can go with them. Whether the rest of the virtual PC runs correctly on a big-endian host still has to be checked separately; this only makes the test's own reading sound.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -183,6 +182,20 @@
   return true;
 }
 
+// The number that the program stored in the `count` bytes (at most four) of `bytes` from `at` on.
+// The program writes little-endian, lowest byte first: E1 D2 C3 B4 is B4C3D2E1h. Putting the
+// number together byte by byte gives the same result whatever the host's own byte order is, and
+// needs no alignment.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // By way of uint8_t, because char may be signed: E1h would otherwise widen to FFFFFFE1h and
+    // set every bit above its own.
+    number |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  }
+  return number;
+}
+
 // Gives each test a scratch folder of its own that holds the program, later serves as drive C: and
 // receives the output file.
 class ShiftsProgramTest : public ::testing::Test {
@@ -218,15 +231,10 @@
   ASSERT_EQ(out.size(), std::size(kExpected) * 6);
   for (size_t i = 0; i < std::size(kExpected); ++i) {
     const Expected& e = kExpected[i];
-    uint32_t value;
-    uint16_t flags;
-    // Records are packed without padding, so record 1 starts at byte 6, which is no multiple of 4;
-    // memcpy reads it without needing alignment. The bytes are taken in the host's order, which
-    // must be little-endian like the program's.
-    std::memcpy(&value, &out[i * 6], 4);
-    // The flags word follows the dword: for record 2 the value is in bytes 12 to 15 and the flags
-    // in bytes 16 and 17.
-    std::memcpy(&flags, &out[i * 6 + 4], 2);
+    // Records are packed without padding, so record 1 starts at byte 6. The flags word follows the
+    // dword: for record 2 the value is in bytes 12 to 15 and the flags in bytes 16 and 17.
+    const uint32_t value = LittleEndian(out, i * 6, 4);
+    const uint16_t flags = uint16_t(LittleEndian(out, i * 6 + 4, 2));
     std::string letters = FlagLetters(flags);
     // EXPECT, unlike the ASSERTs above, lets the loop go on, so one run reports every case that
     // differs.
